The Scene setup in the timeline benchmark is hard to follow. Its constructor mixes synthesising the test tone, adding lanes, placing clips and showing the view in one long body. Lengths of time are converted to frames by hand in several spellings, and painting into the image and keeping the result alive is written out separately for the timeline area and for the lane headers. Please make the setup readable in separate steps and state each of these things once. The arrangement, the zoom levels and the work being measured must stay exactly as they are, so that results remain comparable.

The constructor of Scene does several unrelated jobs in a row. It synthesises five minutes of stereo tone, sets the timeline's sample rate, adds the lanes, places the clips, and then sets the cursor and begins on the view. To learn what the benchmark's arrangement looks like, a reader has to get past the sine formula first, and the comments are the main thing separating one job from the next.

The second awkward point is the conversion from seconds to frames. The same idea appears as `int64_t(3600 * rate)`, `int64_t(300 * rate)`, `int64_t(rate * 60)`, `int64_t(rate * 20)`, `int64_t(rate)` and `int64_t(rate) * (i % 50)`. All of them are correct, but each has to be read closely to see that it is merely a length of time.

The third is the painting. `render()` calls `view->render` with the repaint region and then passes `image.constBits()` to `benchmark::DoNotOptimize`. `BM_TimelineHeaders` repeats that pair through `s.view` and `s.image`, with only the region differing. If one copy ever gained another flag or lost the `DoNotOptimize` call, the two benchmarks would no longer measure the same kind of work, and nothing would point that out.

For the conversion I add a constexpr function `framesIn(double seconds)` next to `rate`, and define `hour` with it. It multiplies and truncates in the same way as the present expressions. Every length in the setup is a whole number of seconds and `rate` is 48000, so each product is an exact integer in a double, and it does not matter whether a factor such as `i % 50` is applied before or after the conversion.

The tone moves into a free function `swellingTone()`, which returns an `AudioDataPtr`. That is the shared pointer type the program uses for decoded audio, and the result of `AudioLoader::makeAudioData` already goes into the clips as their audio. The formula, the two channels and the 300 seconds are the same, so the samples are the same too.

The lanes and clips move into `placeClips`, which takes the timeline and the audio. I keep these two loops together because the second needs the lane ids collected by the first. Splitting them would mean handing a vector of ids from one function to the other for no gain. The constructor then reads as setting the rate, placing the clips, setting the cursor and showing the view.

I considered making these steps member functions of Scene, but neither of them needs the executor, the preferences, the view or the image. As free functions in the same namespace, their parameters show exactly what they depend on, and the struct stays limited to what the benchmarks use while they run.

One order changes: the tone is now synthesised after `setSampleRate` rather than before it. That has no effect on the result, because the synthesis uses only constants and never touches the timeline. The sample rate is still set before any clip is inserted, which does matter, since `insertCopy` resamples a clip to the timeline's rate.

The clip with `i` equal to 17 is a useful check. Today its length is 2880000 times 4, which is 11520000 frames, and its offset into the audio is 48000 times 17, or 816000. The step is 172800000 divided by 13, which truncates to 13292307, so the clip lands at 13292307 plus 2 times 960000, or 15212307, on the lane at index 1. With `framesIn(60)`, `framesIn(17)` and `framesIn(20)` the factors are the same numbers, and so are the length, offset and position.

In `zoom`, the width of the time area, `image.width() - TimelineView::headerWidth`, is written twice: once to derive the frames per point and once as the view width given to the timeline. These two must agree for the chosen span to fill the view, so I compute the width once. I also give the start frame a name, which lets the call to `update` fit on one line.

With the header 210 points wide, that width is 1710. Level 1 shows 600 seconds, so it gives 28800000 / 1710, about 16842.1 frames per point, starting at frame 51840000. Level 0 starts at 0 with about 101052.6 frames per point. Both come out the same under the new lines, because the operands and the order of the multiplication and division do not change.

For the painting I add an overload of `render` that takes a region, and the existing `render()` without arguments passes it `view->repaintRegion()`. Code that repaints what a timeline change repaints can go on calling `render()` as it does now. `BM_TimelineHeaders` passes its own rectangle to the new overload. I prefer this to a default argument or a flag, because the region is the only thing that differs between the two.

The measured work has to stay comparable. The header rectangle is still built inside the loop, as it is now, and `repaintRegion()` is still called on each repaint. The only addition is one small function call per iteration, which probably gets inlined and is in any case negligible next to painting a widget. The setup functions run while the Scene is constructed, outside the loop in `BM_TimelineHeaders`.

This is a benchmark, so I see no sense in a separate unit test for its helpers. What should be checked is that the target still builds, that the benchmarks run under their present names, and that the arrangement still holds 200 clips over 16 lanes, with a clip such as the one at index 17 at the length and position worked out above. Timings from before and after should agree within the usual noise.

@@ -25,7 +25,44 @@
 constexpr double rate = 48000;
 constexpr int lanes = 16;
 constexpr int clips = 200;
-constexpr int64_t hour = int64_t(3600 * rate);
+
+// The frames in a length of time at the timeline's rate.
+constexpr int64_t framesIn(double seconds) { return int64_t(seconds * rate); }
+constexpr int64_t hour = framesIn(3600);
+
+// Five minutes of a swelling tone that every clip plays a part of.
+AudioDataPtr swellingTone() {
+    const int64_t frames = framesIn(300);
+    std::vector<FloatBuffer> channels;
+    for (int c = 0; c < 2; ++c) {
+        FloatBuffer buffer(frames);
+        float* s = buffer.data();
+        for (int64_t i = 0; i < frames; ++i)
+            s[i] = float((0.5 + 0.45 * std::sin(double(i) * 2 * M_PI / (7 * rate))) *
+                         std::sin(double(i) * 2 * M_PI * 220 / rate));
+        channels.push_back(std::move(buffer));
+    }
+    return AudioLoader::makeAudioData(rate, std::move(channels), frames);
+}
+
+// Adds the lanes, and 200 clips of `audio` spread over the hour, a little overlapping so
+// that some crossfade.
+void placeClips(Timeline& timeline, const AudioDataPtr& audio) {
+    std::vector<Uuid> ids;
+    for (int l = 0; l < lanes; ++l)
+        ids.push_back(timeline.addLane("Lane " + std::to_string(l + 1)).id);
+    const int64_t step = hour / (clips / lanes + 1);
+    for (int i = 0; i < clips; ++i) {
+        const int64_t length = framesIn(60) * (2 + i % 3);
+        TimelineClip clip{Uuid::random(), "Clip " + std::to_string(i + 1),
+                          audio,          framesIn(i % 50),
+                          length,         0,
+                          framesIn(1),    framesIn(1),
+                          std::nullopt};
+        timeline.insertCopy(clip, ids[size_t(i % lanes)],
+                            (i / lanes) * step + (i % 5) * framesIn(20), "Place");
+    }
+}
 
 struct Scene {
     QtExecutor executor;
@@ -35,35 +72,9 @@
     QImage image{1920, 800, QImage::Format_ARGB32_Premultiplied};
 
     Scene() {
-        // Five minutes of a swelling tone that every clip plays a part of.
-        const int64_t frames = int64_t(300 * rate);
-        std::vector<FloatBuffer> channels;
-        for (int c = 0; c < 2; ++c) {
-            FloatBuffer buffer(frames);
-            float* s = buffer.data();
-            for (int64_t i = 0; i < frames; ++i)
-                s[i] = float((0.5 + 0.45 * std::sin(double(i) * 2 * M_PI / (7 * rate))) *
-                             std::sin(double(i) * 2 * M_PI * 220 / rate));
-            channels.push_back(std::move(buffer));
-        }
-        const auto audio = AudioLoader::makeAudioData(rate, std::move(channels), frames);
         Timeline& timeline = *model.timeline();
         timeline.setSampleRate(rate);
-        std::vector<Uuid> ids;
-        for (int l = 0; l < lanes; ++l)
-            ids.push_back(timeline.addLane("Lane " + std::to_string(l + 1)).id);
-        // 200 clips spread over the hour, a little overlapping so that some crossfade.
-        const int64_t step = hour / (clips / lanes + 1);
-        for (int i = 0; i < clips; ++i) {
-            const int64_t length = int64_t(rate * 60) * (2 + i % 3);
-            TimelineClip clip{Uuid::random(), "Clip " + std::to_string(i + 1),
-                              audio,          int64_t(rate) * (i % 50),
-                              length,         0,
-                              int64_t(rate),  int64_t(rate),
-                              std::nullopt};
-            timeline.insertCopy(clip, ids[size_t(i % lanes)],
-                                (i / lanes) * step + (i % 5) * int64_t(rate * 20), "Place");
-        }
+        placeClips(timeline, swellingTone());
         timeline.setCursor(hour / 3);
         model.setShowingTimeline(true);
         view = std::make_unique<TimelineView>(model);
@@ -75,16 +86,20 @@
     void zoom(int level) {
         // The whole hour, ten minutes, a minute, five seconds, a tenth of a second.
         static const double spans[] = {3600, 600, 60, 5, 0.1};
-        const double perPoint = spans[level] * rate / (image.width() - TimelineView::headerWidth);
-        model.timeline()->update(TimelineScale{level == 0 ? 0 : double(hour) * 0.3, perPoint},
-                                 image.width() - TimelineView::headerWidth);
+        const int width = image.width() - TimelineView::headerWidth;
+        const double start = level == 0 ? 0 : double(hour) * 0.3;
+        const double perPoint = spans[level] * rate / width;
+        model.timeline()->update(TimelineScale{start, perPoint}, width);
+    }
+
+    // Paints `region` of the view into the image.
+    void render(const QRegion& region) {
+        view->render(&image, {}, region);
+        benchmark::DoNotOptimize(image.constBits());
     }
 
     // What the view repaints when the timeline changes.
-    void render() {
-        view->render(&image, {}, view->repaintRegion());
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    void render() { render(view->repaintRegion()); }
 };
 
 Scene& scene() {
@@ -103,10 +118,8 @@
 // The headers of the visible lanes, which repaint only when their lane changes.
 void BM_TimelineHeaders(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        s.view->render(&s.image, {}, QRegion(0, 0, TimelineView::headerWidth, s.image.height()));
-        benchmark::DoNotOptimize(s.image.constBits());
-    }
+    for (auto _ : state)
+        s.render(QRegion(0, 0, TimelineView::headerWidth, s.image.height()));
 }
 BENCHMARK(BM_TimelineHeaders)->Unit(benchmark::kMillisecond);
 
